A double click on the tray icon does nothing when the program has set no OnDblClick handler, and it still cancels the click that was waiting. Tray users expect a double click to run the menu's default item. Please make it do so in that case, provided that OnPopup does not veto and the item is visible and enabled. Programs with an OnDblClick handler should notice no difference.

DoubleClick sets NoShowClick when fClickTimer is active, so the pending click is suppressed, and then it calls OnDblClick if one is assigned. If OnDblClick is empty, the gesture is used up with no effect: the user gets neither a click nor a double click. The popup menu can already say which item is the main one, because QMenu has defaultAction(), but DoubleClick does not consult it. The need is therefore a fallback for an unassigned handler.

I keep OnDblClick first and add the fallback as its else branch, so a program that assigns a handler keeps exactly the call it has now. Firing OnClick instead would be the other obvious fallback, but it would undo the suppression that the lines just above set up on purpose. The class declaration stays as it is: PopupMenu() and OnPopup are public, so a file-local function that takes the icon can do the work.

OnPopup needs some care. It is the program's chance to refuse the menu, and a default item that ran despite a veto would be a way around that refusal. The fallback therefore asks OnPopup first, but only if the menu has a default item, so that icons without one see no additional OnPopup calls. The handler may destroy the menu, replace it, or enable and disable items, so I read the menu and its default item again after the call. The item runs only if it is visible and enabled at that point. Handlers connected to the menu's aboutToShow do not run on this path, since no menu opens; a program that refreshes its items there has to do so in OnPopup if the double click depends on it.

Take an icon with no OnDblClick and a menu whose default item is enabled. A double click that arrives while fClickTimer is active sets NoShowClick to true today, and nothing else happens. With the fallback, NoShowClick is still set to true and the item is triggered once. If OnPopup sets doPopup to false, the item is not triggered and the result is the same as today. With no menu, or a menu without a default item, the function returns before it calls OnPopup.

Tests should pin down that the default item triggers once without a handler, that it does not trigger when OnDblClick is assigned, and that a veto, a disabled item or a hidden item stops it. One more case should have OnPopup delete the menu, and another should count zero OnPopup calls for a menu without a default item. The main window passes mnRightClick to SetPopupMenu; whether that menu has a default action, and whether the window assigns OnDblClick, still has to be checked, because those two facts decide if its double click changes.

@@ -5,6 +5,28 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleHints>
+
+namespace {
+
+// Chooses the default item of the icon's menu without showing the menu. OnPopup is asked as for
+// the menu itself: what it vetoes there must not run from here either.
+void TriggerDefaultItem(TTrayNotifyIcon* icon)
+{
+    if (!icon->PopupMenu() || !icon->PopupMenu()->defaultAction())
+        return;
+    bool doPopup = true;
+    if (icon->OnPopup)
+        icon->OnPopup(icon, doPopup);
+    // OnPopup may have destroyed the menu or changed its items.
+    QMenu* menu = icon->PopupMenu();
+    if (!doPopup || !menu)
+        return;
+    QAction* item = menu->defaultAction();
+    if (item && item->isVisible() && item->isEnabled())
+        item->trigger();
+}
+
+} // namespace
 
 TTrayNotifyIcon::TTrayNotifyIcon(QObject* owner, std::unique_ptr<TTrayBackend> backend)
     : QObject(owner)
@@ -143,8 +165,11 @@
     // Only a click still waiting is suppressed; a stale flag would swallow the next click.
     if (fClickTimer.isActive())
         NoShowClick = true;
+    // Without a handler a double click stands for the menu's default item.
     if (OnDblClick)
         OnDblClick(this);
+    else
+        TriggerDefaultItem(this);
 }
 
 void TTrayNotifyIcon::RightDown()
